A filled image ignores its sprite's `border`. A progress or health bar with rounded or framed ends therefore has them stretched along with the middle, while a sliced image of the same sprite and size keeps them crisp. Horizontal and vertical fills of a sprite with a border should look like the sliced image cut off at the fill edge: the borders keep their pixel size, and changing the amount only moves the cut. Radial fills, fills without a border or a sprite, and sliced images should draw as they do now.

`EmitFilled` asks `FilledShape` for the part of the rectangle that shows and hands each quad to `EmitNormalizedQuad` twice, once as the position and once as the uv. That cuts the sprite off instead of squeezing it, which is right for a sprite meant to stretch over the whole rectangle. It also means that a point at 0.3 of the rectangle always samples 0.3 of the sprite. `border` plays no part in the function.

`EmitSliced` does the opposite. It divides the borders once by the rectangle's size and once by the sprite's size, and so gets different edge tables for positions and uvs. Those differing tables are what keep the end caps at their pixel size. The information a filled bar needs is therefore already on the image, and only the filled path fails to use it.

Take a sprite 40 wide with left and right borders of 10, on a rectangle 200 wide, filled horizontally from the left to 0.5. Today this yields one quad with x from 0 to 0.5 and u from 0 to 0.5. The left border ends at u 0.25, so it also ends at x 0.25, which is 50 units into the rectangle. A cap drawn 10 pixels wide is stretched to five times its width.

With the nine patches cut at the fill edge, the left patch runs from x 0 to 0.05 and shows u from 0 to 0.25, so the cap stays 10 units wide. The middle patch runs from 0.05 to 0.95 and shows u from 0.25 to 0.75. The cut at 0.5 lies halfway along it, so it ends at u 0.5. The right patch starts at 0.95, beyond the cut, and shrinks to nothing.

A very small amount shows the same rule inside a cap. At 0.02 the fill is 4 units wide and ends within the left patch, two fifths of the way along it. The new uv there is 0.1, which is 4 of the sprite's 40 pixels. The present code samples u only up to 0.02, which is less than one sprite pixel smeared over those 4 units.

I considered narrowing the rectangle to the filled width and slicing that. It is less work, but the far cap would then travel with the fill, and at small amounts the two caps would collide. It would also contradict how a fill behaves today, where the picture stays in place and more of it is uncovered. Cutting the finished patches keeps that meaning, so a full bar looks like the sliced image wherever its borders fit the rectangle.

The other obvious tool is a clip rectangle on the draw list around an ordinary sliced draw. I rule it out because the list's recorded quads hold vertices and textures but no clip of their own, so a clip pushed here would be lost when a graphic's quads are added again. A changing clip also splits batches. Cutting the geometry avoids both problems, and the arithmetic is a linear interpolation on each axis.

The edge tables should exist only once, so I move them out of `EmitSliced` into a helper in the anonymous namespace, `SlicedShape`, which returns the nine patches as pairs of quads. The expressions and the order, from the bottom row to the top, stay the same, and `EmitSliced` emits the patches uncut. Its output is therefore the same nine quads as before, even where a border is larger than the rectangle. The helpers are free functions because the class declaration does not need to know about them.

The cut is a second helper, `CutPatch`, used only by the filled path. It clamps both ends of a patch to the filled area and works out the uv of each moved end from its place along the patch. An end that is not moved keeps its own uv. A patch with no width would divide by zero, so that case returns the first uv directly. The fraction is also clamped, so a patch wholly outside the fill gets a uv at one of its own ends rather than a wild extrapolated value.

I keep `FilledShape` as the source of the filled area. It already knows the origins, and for horizontal and vertical fills its corners come in bottom-left, bottom-right, top-right, top-left order, so corners 0 and 2 are the limits of the cut. A fill from the right to 0.5 then needs no code of its own: the left patch becomes empty, the middle keeps x 0.5 to 0.95, and the right cap is whole. An amount of 0 still yields no quads, so nothing is drawn.

Patches emptied by the cut are still emitted, as quads without area. They cover no pixels, and radial fills already contain quads with two equal corners. Keeping the count at nine for each filled quad has a benefit: `ReplaceRecorded` can overwrite a graphic's quads in place only when their count and textures match, and a bar's amount is typically animated. Dropping empty patches would change the count whenever the fill edge crossed a border.

Radial fills stay on the present path. Their shapes are triangles around a centre, and an upright cut between two corners does not describe them. The old path also remains for a zero border, for an image without a sprite and for a rectangle or sprite without a positive size. The last two are covered by one size check, since a missing sprite counts as size zero. `EmitSliced` uses the same check and still draws nothing when it fails.

Borders that together exceed the rectangle make the patches cross. With two borders of 10 on a width of 16, the left patch ends at 0.625 and the right one starts at 0.375. `EmitSliced` draws them that way already, and the filled path cuts the same patches, each with its own uvs, so the two types still agree. Redrawing needs nothing new, because `DrawsAsBefore` compares a remembered look that includes the border. What a caller will notice is that a horizontal or vertical filled image which already has a border and a sprite changes its look, so the places that set both should be checked.

Tests should pin the 0.5 example by its corners and uvs, and the 0.02 case for a cut inside a cap. A fill from the right and a vertical fill cover the other origin and the other axis. At amount 1, the vertices should match those of the same image as `Sliced`, within rounding. A radial fill with a border and a horizontal fill without one should keep their present quads, and an amount of 0 with a border should add nothing.

@@ -4,6 +4,9 @@
  * which maps points of the unit square to screen corners and sprite uvs, while rounded panels and
  * hole masks each go to the list as one shape. DrawsAsBefore compares the fields behind those
  * draws with the copy kept in drawnLook_.
+ *
+ * A horizontal or vertical fill of a sprite with a border shows the nine patches of the sliced
+ * image, cut off where the fill ends.
  */
 #include "engine/ui/Image.h"
 
@@ -12,7 +15,13 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace engine::ui {
 
@@ -24,6 +33,69 @@
     // (0.25, 0.75).
     const glm::vec4 uv = sprite ? sprite->uvRect() : glm::vec4(0, 0, 1, 1);
     return {uv.x + (uv.z - uv.x) * n.x, uv.w + (uv.y - uv.w) * n.y};
+}
+
+/// One of the nine patches of a sliced image: its place in the rectangle and the part of the
+/// sprite it shows, both in normalized coordinates.
+struct SlicePatch {
+    FillQuad quad;
+    FillQuad uv;
+};
+
+/// The upright quad between two opposite corners.
+FillQuad UprightQuad(glm::vec2 low, glm::vec2 high) {
+    return FillQuad{low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+}
+
+/// Whether SlicedShape can divide by both sizes.
+bool CanSlice(glm::vec2 size, glm::vec2 spriteSize) {
+    return size.x > 0.0f && size.y > 0.0f && spriteSize.x > 0.0f && spriteSize.y > 0.0f;
+}
+
+/// The nine patches, in rows from bottom to top.
+std::array<SlicePatch, 9> SlicedShape(glm::vec4 border, glm::vec2 size, glm::vec2 spriteSize) {
+    // Edges in normalized rectangle and sprite coordinates: the borders keep their pixel size.
+    const float xs[4] = {0.0f, border.x / size.x, 1.0f - border.z / size.x, 1.0f};
+    const float ys[4] = {0.0f, border.y / size.y, 1.0f - border.w / size.y, 1.0f};
+    // A left border of 10 on a sprite 40 wide and a rectangle 200 wide ends at u 0.25 but at x
+    // 0.05.
+    const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
+    const float vs[4] = {0.0f, border.y / spriteSize.y, 1.0f - border.w / spriteSize.y, 1.0f};
+    // Neighbouring patches read the same table entry for their common edge, so they meet without
+    // a gap.
+    std::array<SlicePatch, 9> patches;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SlicePatch& patch = patches[row * 3 + col];
+            patch.quad = UprightQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+            patch.uv = UprightQuad({us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+        }
+    }
+    return patches;
+}
+
+/// Along one axis, the sprite coordinate at `at` of a patch that runs from `a` to `b` and shows
+/// the sprite from `ua` to `ub`.
+float PatchUv(float at, float a, float b, float ua, float ub) {
+    if (a == b) return ua;
+    // Clamped for patches wholly outside the cut, whose ends both move away from them.
+    return glm::mix(ua, ub, std::clamp((at - a) / (b - a), 0.0f, 1.0f));
+}
+
+/// What is left of `patch` between the corners `low` and `high`; without area when it lies
+/// outside them.
+SlicePatch CutPatch(const SlicePatch& patch, glm::vec2 low, glm::vec2 high) {
+    const glm::vec2 a = patch.quad[0];
+    const glm::vec2 b = patch.quad[2];
+    const glm::vec2 ua = patch.uv[0];
+    const glm::vec2 ub = patch.uv[2];
+    const glm::vec2 begin = glm::clamp(a, low, high);
+    const glm::vec2 end = glm::clamp(b, low, high);
+    const glm::vec2 uvBegin(PatchUv(begin.x, a.x, b.x, ua.x, ub.x),
+                            PatchUv(begin.y, a.y, b.y, ua.y, ub.y));
+    const glm::vec2 uvEnd(PatchUv(end.x, a.x, b.x, ua.x, ub.x),
+                          PatchUv(end.y, a.y, b.y, ua.y, ub.y));
+    return SlicePatch{UprightQuad(begin, end), UprightQuad(uvBegin, uvEnd)};
 }
 }  // namespace
 
@@ -155,33 +227,35 @@
     }
     const glm::vec2 size = rectTransform()->rect().size();
     const glm::vec2 spriteSize(sprite->rect.z, sprite->rect.w);
-    // These sizes are the divisors of the edge tables below.
-    if (size.x <= 0.0f || size.y <= 0.0f || spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) return;
-    // Edges in normalized rectangle and sprite coordinates: the borders keep their pixel size.
-    const float xs[4] = {0.0f, border.x / size.x, 1.0f - border.z / size.x, 1.0f};
-    const float ys[4] = {0.0f, border.y / size.y, 1.0f - border.w / size.y, 1.0f};
-    // A left border of 10 on a sprite 40 wide and a rectangle 200 wide ends at u 0.25 but at x
-    // 0.05.
-    const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
-    const float vs[4] = {0.0f, border.y / spriteSize.y, 1.0f - border.w / spriteSize.y, 1.0f};
-    // Rows go from bottom to top. Neighbouring patches read the same table entry for their common
-    // edge, so they meet without a gap.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const FillQuad q{glm::vec2(xs[col], ys[row]), glm::vec2(xs[col + 1], ys[row]),
-                             glm::vec2(xs[col + 1], ys[row + 1]), glm::vec2(xs[col], ys[row + 1])};
-            const FillQuad uv{glm::vec2(us[col], vs[row]), glm::vec2(us[col + 1], vs[row]),
-                              glm::vec2(us[col + 1], vs[row + 1]), glm::vec2(us[col], vs[row + 1])};
-            EmitNormalizedQuad(list, context, q, uv, color);
+    if (!CanSlice(size, spriteSize)) return;
+    for (const SlicePatch& patch : SlicedShape(border, size, spriteSize))
+        EmitNormalizedQuad(list, context, patch.quad, patch.uv, color);
+}
+
+void Image::EmitFilled(UiDrawList& list, const DrawContext& context, glm::vec4 color) {
+    // An amount of 0 yields no quads.
+    const std::vector<FillQuad> shape =
+        FilledShape(fillMethod, fillOrigin, fillAmount_, fillClockwise);
+    const bool straight =
+        fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    const glm::vec2 size = rectTransform()->rect().size();
+    const glm::vec2 spriteSize =
+        sprite ? glm::vec2(sprite->rect.z, sprite->rect.w) : glm::vec2(0.0f);
+    if (!straight || border == glm::vec4(0.0f) || !CanSlice(size, spriteSize)) {
+        // The same quad serves as position and uv, so a partial fill cuts the sprite off instead
+        // of squeezing it.
+        for (const FillQuad& q : shape) EmitNormalizedQuad(list, context, q, q, color);
+        return;
+    }
+    // A straight fill is upright, so its bottom-left and top-right corners bound the cut. Patches
+    // outside it are added without area: the number of quads then stays the same while the amount
+    // moves, and recorded quads can be replaced in place.
+    for (const FillQuad& q : shape) {
+        for (const SlicePatch& patch : SlicedShape(border, size, spriteSize)) {
+            const SlicePatch cut = CutPatch(patch, q[0], q[2]);
+            EmitNormalizedQuad(list, context, cut.quad, cut.uv, color);
         }
     }
 }
 
-void Image::EmitFilled(UiDrawList& list, const DrawContext& context, glm::vec4 color) {
-    // The same quad serves as position and uv, so a partial fill cuts the sprite off instead of
-    // squeezing it. An amount of 0 yields no quads.
-    for (const FillQuad& q : FilledShape(fillMethod, fillOrigin, fillAmount_, fillClockwise))
-        EmitNormalizedQuad(list, context, q, q, color);
-}
-
 }  // namespace engine::ui
